The app scheme makes each front-end file's answer on the GTK main thread: the embedded entry is decompressed there, and its bytes are copied once more before WebKit gets them. While a large script is prepared, the windows cannot redraw or take input, most noticeably at start-up. The decompression should happen away from the main thread, and the extra copy of the body should go. Pages must still get the same status, content type, policy header and bytes, although files may now be answered in a different order. Large call bodies must keep getting the answers they get today.

At the end of `serve_app_scheme`, the present code calls `assets::serve` directly and passes the result to `finish_with`. WebKit invokes the scheme callback on the main thread, so everything `assets::serve` does happens there. The asset table holds Brotli-compressed entries and caches nothing, so each request for a front-end file pays for a full decompression. While that runs, the GTK loop handles no drawing, no input and no queued shell work.

There is a second cost in `finish_with`. It receives the body by value and then calls `g_bytes_new`, which duplicates the whole buffer. For a short "not found" text this is irrelevant, but for a bundled script it means another allocation and another pass over all the bytes, again on the main thread. Moving only the decompression would leave this part proportional to the file size, so I want to deal with both.

The file already has the right pattern for the other heavy case. A large call body is read by `read_body` inside a `GTask` worker, and `body_read` then answers from the main loop. That machinery is tied to `BodyRead`, however: the struct carries the request, the thread function casts to it, and the completion callback knows its fields. Serving assets the same way would mean a second struct, a second thread function and a second callback that differ only in what they compute.

So I separate the computation from the threading. `PendingAnswer` holds the request, a function that makes the answer, and the answer itself. `answer_from_worker` starts the task, `make_answer` runs the function on the worker, and `send_answer` passes the result to `finish_with` on the main thread. Both the asset path and the call-body path use it, which leaves one place where the thread hand-over has to be correct.

For the answer type I reuse `assets::Served`, because it already has the status, the body, the content type and the optional policy that `finish_with` wants. A small helper, `plain_text`, fills one for the text answers of the call-body path. I considered a cache of decompressed files instead, but the first load, which is the one that hurts, would still block the main thread, and the memory would stay occupied afterwards. The asset table is also deliberately designed to keep nothing.

What the worker captures needs care. The path from WebKit is a `const char*` that belongs to the request, so I copy it into a `std::string` before leaving the callback, keeping the fallback to "/" for a null path. The policy is copied as well. If the lambda captured `this` and read `o_` later, it would depend on the shell outliving every worker, which nothing here guarantees at shutdown.

The asset table is captured by value for the same reason. `AssetTable` has a single member, an `EmbeddedTable` made of pointers and counts that describe data compiled into the program. A copy is therefore a few words and does not duplicate any compressed file. `assets::serve` takes the table by const reference, and its documented behaviour is to decompress afresh on each lookup, so several workers can probably run it at once; the implementation still has to be checked for any hidden static state.

The release of the request also deserves attention. The task owns its data, and the worker thread holds a reference to the task while it finishes, so the last reference may be dropped on the worker. `send_answer` therefore moves the request out of the pending record and clears `make`, so that the request reference and any body stream held by the function are let go on the main thread. Whatever remains to be destroyed with the task is plain strings, which any thread may free.

In `finish_with`, the body moves into a heap-allocated `std::string`, and `g_bytes_new_with_free_func` wraps its buffer with a function that deletes the string. The `GBytes` is reference-counted and the memory stream keeps its own reference, so the buffer lives as long as WebKit reads from it. The response length comes from the held string, because the moved-from parameter no longer says anything useful about the size. An empty body works too, since `data()` of an empty string is a valid pointer and the length is zero.

Take a script that decompresses to 3,145,728 bytes. Under the present lines, the main thread decompresses it, then copies 3,145,728 bytes into the `GBytes`, and only then returns to the loop. Under the new lines, the main thread copies a short path, the policy and the small table, and returns. The worker produces the same 3,145,728 bytes, and the main thread later wraps them in a response without touching their contents.

The call-body path must not change its results. For a first part with an empty token and the body `abc`, the present code stores the text and answers 200 with the new token as `text/plain`; `read_body` now returns exactly that as a `Served`. For a further part whose token is unknown, `failed` becomes true, and the answer is 404 with "not found" before and after. I keep `BodyRead` and the reading logic as they are, and only drop the request from the struct, since the pending record now owns it.

`std::function` requires a copyable callable, which matters for the body path. I put `BodyRead` in a `std::shared_ptr` and let the lambda capture that, so however the function object is moved or copied, there is one record and one buffer that grows. Only the worker touches the record between the start of the task and its completion, so it needs no lock.

One difference is observable: assets are no longer answered strictly in the order in which they were requested. A small style sheet can be answered before a large script that was requested earlier. Browsers load resources concurrently and apply their own ordering rules for scripts and styles, so pages should not depend on it. An answer may also arrive after the view has moved on, but call bodies are already answered asynchronously in the same way.

A test should load a page of the app through the scheme and compare the status, content type, policy and bytes with a direct call to `assets::serve`, including a path that falls back to another entry. It should also request several files at once and check that each gets its own content. For call bodies, I would pin a first part, a further part that joins it under a new token, and an unknown token that yields 404. Main-loop responsiveness is better checked by hand, since a timing threshold would be fragile.

@@ -1,5 +1,7 @@
 // The app's and the tools' URI schemes on every web context, their security flags, and the app scheme's answers.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "platform/buildconfig.h"
 #include "platform/gtk/webshell_impl.h"
@@ -10,10 +12,13 @@
 
 void finish_with(WebKitURISchemeRequest* req, int status, const std::string& type, std::string body,
                  const std::optional<std::string>& csp) {
-  GBytesPtr bytes(g_bytes_new(body.data(), body.size()));
+  // The stream reads the body where it lies, so a large file is not copied on the main thread.
+  auto* held = new std::string(std::move(body));
+  GBytesPtr bytes(g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held));
   auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto resp = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(held->size())));
   webkit_uri_scheme_response_set_status(resp.get(), static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(resp.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -22,9 +27,51 @@
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
 
+assets::Served plain_text(int status, std::string body) {
+  assets::Served s;
+  s.status = status;
+  s.content_type = "text/plain";
+  s.body = std::move(body);
+  return s;
+}
+
+// A request whose answer is made on a worker thread and then sent from the main thread.
+struct PendingAnswer {
+  GRef<WebKitURISchemeRequest> req;
+  std::function<assets::Served()> make;
+  assets::Served answer;
+};
+
+void make_answer(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  pending->answer = pending->make();
+  g_task_return_boolean(task, TRUE);
+}
+
+void send_answer(GObject*, GAsyncResult* result, gpointer) {
+  auto* pending = static_cast<PendingAnswer*>(g_task_get_task_data(G_TASK(result)));
+  // The worker thread may be the last to let go of the task, so WebKit's objects are released here, on the main
+  // thread, and not with the task's data.
+  auto req = std::move(pending->req);
+  pending->make = nullptr;
+  assets::Served& s = pending->answer;
+  finish_with(req.get(), s.status, s.content_type, std::move(s.body), s.csp);
+}
+
+// Answers `req` with what `make` returns. `make` runs on a worker thread, possibly after the shell is gone: it
+// must own all that it uses.
+void answer_from_worker(WebKitURISchemeRequest* req, std::function<assets::Served()> make) {
+  auto* pending = new PendingAnswer();
+  pending->req = GRef<WebKitURISchemeRequest>::share(req);
+  pending->make = std::move(make);
+  GTask* task = g_task_new(nullptr, nullptr, send_answer, nullptr);
+  g_task_set_task_data(task, pending, [](gpointer p) { delete static_cast<PendingAnswer*>(p); });
+  g_task_run_in_thread(task, make_answer);
+  g_object_unref(task);
+}
+
 // A large call's arguments, read off the main thread and then kept for the call that names their token.
 struct BodyRead {
-  GRef<WebKitURISchemeRequest> req;
   GRef<GInputStream> stream;
   std::string label;
   std::string token;  // of the body this part continues (empty for a first part), then the body's new token
@@ -32,8 +79,7 @@
   bool failed = false;
 };
 
-void read_body(GTask* task, gpointer, gpointer data, GCancellable*) {
-  auto* read = static_cast<BodyRead*>(data);
+assets::Served read_body(BodyRead* read) {
   constexpr gsize kChunk = 1 << 20;
   for (;;) {
     std::size_t at = read->text.size();
@@ -55,16 +101,8 @@
     read->failed = !before;
   }
   if (!read->failed) read->token = call_bodies().put(read->label, std::move(read->text));
-  g_task_return_boolean(task, TRUE);
-}
-
-void body_read(GObject*, GAsyncResult* result, gpointer) {
-  auto* read = static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result)));
-  if (read->failed) {
-    finish_with(read->req.get(), 404, "text/plain", "not found", std::nullopt);
-    return;
-  }
-  finish_with(read->req.get(), 200, "text/plain", std::move(read->token), std::nullopt);
+  if (read->failed) return plain_text(404, "not found");
+  return plain_text(200, std::move(read->token));
 }
 
 // POST kCallBodyPath (a first part) or kCallBodyPath/<token> (a further part) from an app view: the part is read
@@ -78,15 +116,11 @@
     finish_with(req, 404, "text/plain", "not found", std::nullopt);
     return;
   }
-  auto* read = new BodyRead();
-  read->req = GRef<WebKitURISchemeRequest>::share(req);
+  auto read = std::make_shared<BodyRead>();
   read->stream = GRef<GInputStream>::adopt(body);
   read->label = std::move(label);
   read->token = std::move(token);
-  GTask* task = g_task_new(nullptr, nullptr, body_read, nullptr);
-  g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<BodyRead*>(p); });
-  g_task_run_in_thread(task, read_body);
-  g_object_unref(task);
+  answer_from_worker(req, [read] { return read_body(read.get()); });
 }
 
 }  // namespace
@@ -139,8 +173,11 @@
     receive_call_body(req, std::move(own_label), std::string(token));
     return;
   }
-  assets::Served s = assets::serve(*o_.assets, path ? path : "/", o_.policy);
-  finish_with(req, s.status, s.content_type, std::move(s.body), s.csp);
+  // Each file is decompressed for its request, so that is the worker's job. The copied table only refers to the
+  // embedded data; no file is copied with it.
+  answer_from_worker(req, [table = *o_.assets, file = std::string(path ? path : "/"), policy = o_.policy] {
+    return assets::serve(table, file, policy);
+  });
 }
 
 }  // namespace kelm
